When a disk or pipe fails while a BMP is being read, the user should be told that the file cannot be read. Today only a failure in the uncompressed rows says so. If the failure comes earlier, for instance in the header, the message calls the picture incomplete or damaged, which sends people after a fault in a good file. Files that really end early should keep the present message.

Input::Read returns a short count both when the data runs out and when the stream fails, and it sets readError only when the stream fails. A caller that looks at the count alone cannot tell the two apart. DecodeBmp checks readError in one place, after ReadRow returns false. The first header read does not: if it gets fewer than 18 bytes, the error is always kTruncated. The later header and palette reads, and the run-length rows, probably report kTruncated in the same way, so the sentence a user gets depends on which part of the file was being read when the device failed.

I could repeat the readError test at every read that can fail. That would spread one decision over many branches, and the next read somebody adds could easily miss it. Instead I let the decoding itself report any short read as kTruncated, and decide once, on the way out, what the short read meant. The body becomes ReadPicture inside the unnamed namespace. DecodeBmp keeps its signature, calls ReadPicture and corrects the sentence if needed. The test after ReadRow then has no work left, so that branch simply sets kTruncated.

The condition has to be narrow. readError belongs to the Input and stays set, so it may already be set when the decoder refuses the picture for some other reason, such as its size. Replacing any error whenever readError is set would hide that reason. I therefore replace the sentence only when it equals kTruncated. A successful result has an empty error, so it is never touched. The width, height and format that ReadPicture filled in are returned as they are. When a decode is stopped, Read returns 0 without setting readError, and a block of memory never sets it, so both still give the truncated sentence.

Take a file whose first read delivers 10 of the 18 bytes because the device fails. At present the count does not match, and the result says "The picture file ends before the picture does; it is incomplete or damaged." With the new code ReadPicture returns that same sentence, DecodeBmp sees readError set, and the result says "The picture file cannot be read." A file that is simply 10 bytes long also gives 10 of 18, but readError stays false, so it keeps the first sentence in both versions.

A test can build an Input whose replay holds the first bytes of a valid BMP and whose file is opened for writing only, so that the next fread fails and sets the stream's error flag. Cutting the replay inside the header, inside the palette, inside run-length data and inside an uncompressed row should give the cannot-be-read sentence each time. The same bytes passed as a memory block should give kTruncated, which pins down that real truncation is still reported as such. One more case should have readError already set and an unsupported compression in the header, and expect the refusal's own sentence to come through unchanged.

@@ -244,10 +244,10 @@
     return true;
 }
 
-} // namespace
-
-CPictureDecoder::Result DecodeBmp(Input& in, CPictureSink& sink,
-                                  const CPictureDecoder::Options& options)
+// Decodes the whole picture. Any read that comes back short is reported as
+// kTruncated here; DecodeBmp tells a failed read from the end of the data.
+CPictureDecoder::Result ReadPicture(Input& in, CPictureSink& sink,
+                                    const CPictureDecoder::Options& options)
 {
     CPictureDecoder::Result result;
     result.format = CXIMAGE_FORMAT_BMP;
@@ -365,7 +365,7 @@
     std::vector<BYTE> piece;
     for (std::uint32_t i = 0; i < l.height; ++i) {
         if (!ReadRow(in, l, i, sink, piece)) {
-            result.error = in.readError ? "The picture file cannot be read." : kTruncated;
+            result.error = kTruncated;
             return result;
         }
     }
@@ -373,4 +373,17 @@
     return result;
 }
 
+} // namespace
+
+CPictureDecoder::Result DecodeBmp(Input& in, CPictureSink& sink,
+                                  const CPictureDecoder::Options& options)
+{
+    CPictureDecoder::Result result = ReadPicture(in, sink, options);
+    // A read that failed is as short as one at the end of the data, but then
+    // the file is not to blame. Other refusals keep their own sentence.
+    if (in.readError && result.error == kTruncated)
+        result.error = "The picture file cannot be read.";
+    return result;
+}
+
 } // namespace codec
